After a single sleep of the real clock overruns badly, for example because the thread was preempted or the virtual machine paused for some milliseconds, the sleeps that follow on that thread come back much too early. A 1 ms poll then lasts little more than half a millisecond, and this goes on for many polls, so the driver polls faster than its interval asks for no good reason. An isolated late wake-up should leave the length of later sleeps alone. The compensation for ordinary wake-up latency must stay, and it must still follow a latency that really changes.

sleepReal asks the kernel to wake it a little before the interval ends, by a lead taken from wakeUpLatencyNanoseconds. That estimate is a running mean: after each sleep, an eighth of the difference between the measured lateness and the old estimate is added. The lateness has a lower bound of 0 but no upper bound. So a delay that has nothing to do with wake-up latency, such as a preemption or a paused machine, enters the mean at an eighth of its full size.

Some numbers show the effect. Suppose the usual latency is 60,000 ns, the estimate has settled there, and one 1 ms sleep ends 20,000,000 ns late. The estimate becomes 60,000 + 19,940,000 / 8 = 2,552,500 ns. The next 1 ms sleep takes the smaller of that and half its duration, so its lead is 500,000 ns. It asks to wake after 500,000 ns and returns after about 560,000 ns. The excess shrinks by only an eighth per sleep, so the lead stays at the half-interval cap for 13 sleeps, and the sleeps after those are still short by a gradually smaller amount.

The half-interval cap limits the damage for a 1 ms poll, but it does not prevent it, and it helps longer sleeps even less. With the same estimate, a 100 ms sleep would ask to wake 2,552,500 ns early. The transport polls through sleepMilliseconds and the self-test pause uses it too, so a stall in one place can shorten an unrelated sleep on the same thread.

What the lead needs is the typical latency, and a mean is the wrong statistic for that when the samples contain rare, huge outliers. I keep the last nine lateness values per thread and use their median. In the example, the window holds eight values of 60,000 and one of 20,000,000, so the median is still 60,000. The next sleep asks to wake after 940,000 ns and returns after about 1,000,000 ns, as it should. The stalled value has no influence on the result and is overwritten nine sleeps later.

The obvious alternative is to keep the mean and clamp each sample to some maximum. That needs a number that separates latency from a stall, and I have no good one. A low limit would stop compensating on a machine whose wake-ups really are slow, while a limit of half a millisecond would still let one stall add about 55,000 ns to the estimate in the example. The median needs no such threshold. It also follows a real change: once five of the nine samples are at a new level, the lead is at that level too. Up to four stalls within the window cannot lift the median above the ordinary samples. If five or more of the nine sleeps are that late, the lateness is the norm on that thread, and the half-interval cap still applies.

The start of a thread needs some thought. The window begins as zeros, and I let those count as samples, so the first five sleeps use a lead of 0 and the sixth is the first that can be compensated. The mean also starts at 0 and has covered only about half of a steady latency after five samples, so the warm-up is comparable, and it needs no separate count of filled slots. A stall in the first few sleeps is ignored as well. A negative lateness is still stored as 0, and a duration of 0 still gives a lead of 0.

The cost is a copy of nine 64-bit values and one nth_element per sleep, which needs no system call and should be negligible next to the sleep itself. The start time is read before the median is computed, so that work falls inside the interval instead of extending it. One consequence is that latencies are usually skewed upwards, so the median probably lies slightly below the mean, and the average poll may last marginally longer than 1 ms. I prefer that to polls of half the requested length.

A test should go through realClock(), warm up with about ten 1 ms sleeps, and then force one stall. A signal handler that busy-waits for 20 ms during a sleep would do that, provided sleepUntil resumes after signals, which I still have to check. The following ten 1 ms sleeps should then take close to 10 ms in total, whereas the running mean gives roughly 5.6 ms. The assertion needs a generous margin, for instance at least 8 ms, and no tight upper bound, because a loaded machine can always add delay.

@@ -3,7 +3,9 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -33,14 +35,33 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// How late the kernel wakes this thread after the instant it asked for,
-// averaged over recent sleeps. Each sleep asks to wake that much before its
-// end, so that a 1 ms poll interval lasts 1 ms rather than 1 ms plus the
-// wake-up latency (tens of microseconds on a virtual machine): with four
-// polls per query, that latency would otherwise be most of the driver's cost
-// beyond its poll floor.
-thread_local std::int64_t wakeUpLatencyNanoseconds = 0;
-constexpr int kLatencyAveragingWeight = 8;
+// How late the kernel woke this thread after the instant it asked for, in
+// nanoseconds, for its most recent sleeps. Each sleep asks to wake the median
+// of these before its end, so that a 1 ms poll interval lasts 1 ms rather
+// than 1 ms plus the wake-up latency (tens of microseconds on a virtual
+// machine): with four polls per query, that latency would otherwise be most
+// of the driver's cost beyond its poll floor.
+//
+// The median, not the mean: a sleep that ends milliseconds late because the
+// thread was preempted or the machine paused says nothing about the next
+// wake-up, and a mean would cut many of the following sleeps short for it.
+// Slots not filled yet count as no latency.
+constexpr std::size_t kLatencySamples = 9;
+thread_local std::array<std::int64_t, kLatencySamples> latencySamples{};
+thread_local std::size_t nextLatencySample = 0;
+
+std::int64_t typicalWakeUpLatency() {
+  std::array<std::int64_t, kLatencySamples> samples = latencySamples;
+  const auto middle = samples.begin() + kLatencySamples / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Replaces the oldest sample.
+void recordWakeUpLatency(std::int64_t lateness) {
+  latencySamples[nextLatencySample] = std::max<std::int64_t>(lateness, 0);
+  nextLatencySample = (nextLatencySample + 1) % kLatencySamples;
+}
 
 void sleepUntil(std::int64_t deadline) {
   const timespec until{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
@@ -54,11 +75,10 @@
   const std::int64_t duration = static_cast<std::int64_t>(milliseconds) * 1'000'000;
   const std::int64_t start = monotonicNanoseconds();
   // Never ask for less than half the interval, whatever the estimate says.
-  const std::int64_t lead = std::min(wakeUpLatencyNanoseconds, duration / 2);
+  const std::int64_t lead = std::min(typicalWakeUpLatency(), duration / 2);
   const std::int64_t wake = start + duration - lead;
   sleepUntil(wake);
-  const std::int64_t lateness = monotonicNanoseconds() - wake;
-  wakeUpLatencyNanoseconds += (std::max<std::int64_t>(lateness, 0) - wakeUpLatencyNanoseconds) / kLatencyAveragingWeight;
+  recordWakeUpLatency(monotonicNanoseconds() - wake);
 }
 
 constexpr Clock kRealClock{&wallSeconds, &sleepReal};
